When Control() is given a control's name on the original form instead of its key, the error only repeats that name. The repair tab's form names differ from its keys, so this mistake is easy to make. The error should also say which key belongs to that form name.

Control() compares its argument with row.key and, when no row matches, throws std::out_of_range with "no control " and the argument. The repair tab's rows carry the original form's names, which differ from the keys. Somebody working from the form who calls Control("Label19") gets "no control Label19", although the table holds that name in the row keyed RepairPathLabel. The row knows both names, but the error uses neither its form_name nor its key.

I could let Control() accept form names as well, but the comment on the repair tab states that it matches keys only, and the header promises a throw for a key that is not in the table. A second set of accepted names would also let callers depend on either one. I keep the lookup and the exception type as they are and extend only the message. Control("Label19") then throws "no control Label19 (form name of RepairPathLabel)", while a name that is neither a key nor a form name, such as "NoSuchControl", still gives exactly "no control NoSuchControl".

The text comes from a small helper beside TheTable() that scans the rows for the form name. The table describes two windows, and nothing in the lookup guarantees that a form name is unique across them. The helper therefore lists every matching key, separated by commas, instead of stopping at the first. A string that is a key never reaches the helper, because the key scan returns first, so successful lookups do no extra work. The comparison is exact, including letter case, just like the key comparison. The views look up their windows by key, so they are unaffected.

The comments on Control() and on the repair tab need to mention the new part of the message. A test should check the full text for Label19, check that an unknown name gets no addition, and confirm that both cases still throw std::out_of_range.

@@ -226,7 +226,8 @@
   void BuildRepairTab() {
     const char* page = keys::kRepairPage;
     // The form names on this tab are the original form's names, which differ from the keys.
-    // Control() matches keys only, so these names never find a row.
+    // Control() matches keys only, so these names never find a row; its error names the key that
+    // belongs to them.
     LabelBefore("RepairPathLabel", "Label19", page, "Zun.DB", 48, 8);
     // A fixed starting path, kept in the platform's form just like the merge tab's setup path.
     Field(keys::kRepairPath, "Edit17", page, 48, 8, 241, Keep(os::Native("D:/数据/old/Zun.DB")));
@@ -282,6 +283,19 @@
   return table;
 }
 
+// What the error for an unknown key adds when it is a name on the original form: the key of each
+// row with that form name, as in " (form name of RepairPath)"; "" when no row has it.
+std::string FormNameNote(std::string_view name) {
+  std::string note;
+  for (const ControlDef& row : TheTable().rows()) {
+    if (name != row.form_name) continue;
+    note += note.empty() ? " (form name of " : ", ";
+    note += row.key;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 }  // namespace
 
 // Tries each DPI one at a time, from the screen's DPI downwards, and answers the first whose outer
@@ -317,12 +331,13 @@
 const std::vector<ControlDef>& Controls() { return TheTable().rows(); }
 
 // A linear scan in creation order. Keys are unique, so the first match is the row; the error
-// message names the key that was not found.
+// message names the key that was not found and, when it is a name on the original form, the key
+// to use instead.
 const ControlDef& Control(std::string_view key) {
   for (const ControlDef& row : Controls()) {
     if (key == row.key) return row;
   }
-  throw std::out_of_range("no control " + std::string(key));
+  throw std::out_of_range("no control " + std::string(key) + FormNameNote(key));
 }
 
 }  // namespace zun::form
